The code editor's Tab key inserts indentation, but Shift+Tab does nothing, so moving code back to the left means deleting blanks line by line. Shift+Tab should take one indentation step off the caret's line, or off the lines the selection covers, and keep the selection so the key can be repeated. One undo should bring the text back. Read-only views must stay unchanged.

The Tab case takes a snapshot, inserts as many spaces as EW_TAB asks for, and falls back to TAB_DEFAULT when that word is outside 1 to TAB_MAX. Nothing there goes in the other direction. The key decoder already has a code for the missing key, KEY_BACKTAB, but no case next to KEY_TAB handles it. It probably ends in the default branch of the switch and is dropped there as a code outside the byte range. So this is a missing feature, not a fault in the existing Tab handling.

I give KEY_BACKTAB its own case, with the work in a key_backtab helper beside key_enter. Both Tab keys must agree on the width, so the fallback rule moves into tab_width() and the Tab case uses that; its result stays the same. One step is either a single leading tab byte or up to tab_width() leading spaces. Accepting a tab matters because a loaded text may be indented with tabs even though the Tab key itself inserts spaces. A line with fewer spaces than a full step loses just those it has.

The Tab case finishes with edit_tail(), but that call puts the anchor on the caret. For this key that would drop the selection after the first press, and a block could not be moved two steps by pressing twice. I therefore shift caret and anchor myself, set EW_MODIFIED and call follow(). Each of the two columns drops by the number of bytes deleted from its own line and saturates at 0, for a position that was inside the deleted blanks. Since those blanks are single-byte characters, the adjusted columns still lie on character starts.

Take a tab width of 4 and a line of six spaces followed by "x", with the caret at column 6. Today the key leaves it alone. With the new case the line becomes two spaces and "x" with the caret at 2, and a second press gives "x" with the caret at 0. For the lines "    a", "\tb" and "    c", selected from (0,3) to (2,0), the result is "a", "b" and an unchanged "    c", with the selection running from (0,0) to (2,0). The third line is left out because a selection that ends at column 0 covers none of its text.

The snapshot is taken just before the first deletion, while caret and anchor still hold their old values, so one undo covers the whole block. If no line has leading blanks, the helper returns without a snapshot and without setting EW_MODIFIED, because an undo step that changes nothing would only be confusing. A test should pin down both examples, the single undo, a tab-indented line, the no-op on unindented text, and the read-only case. It still has to be checked that the host passes this key on to the editor and does not keep it for moving the focus.

@@ -631,6 +631,45 @@
         // after the split, so a caret inside the indentation leaves a blank upper line and copies
         // nothing.
         if (ind != 0 && bytes_insert(l, 0, line(l - 1)->bytes, ind)) v.w[EW_COL] = ind;
+    }
+
+    // A tab width outside 1 to 8 falls back to 4, which also keeps it within the array of spaces
+    // that the Tab key inserts from.
+    u64 tab_width() const {
+        const u64 t = v.w[EW_TAB];
+        return t >= 1 && t <= TAB_MAX ? t : TAB_DEFAULT;
+    }
+    // Leading bytes that make up one indentation step: a tab, or at most a tab width of spaces.
+    u64 outdent_size(u64 l) {
+        if (byte(l, 0) == '\t') return 1;
+        u64 n = 0;
+        while (n < tab_width() && byte(l, n) == ' ') ++n;
+        return n;
+    }
+
+    // Takes one indentation step off every line of the selection, or off the caret's line. It does
+    // not end in edit_tail, because the selection is kept so that the key can be repeated.
+    void key_backtab() {
+        const Pos a = sel_start(), b = sel_end();
+        // A selection that ends at column 0 covers nothing of that last line.
+        const u64 last = b.line > a.line && b.col == 0 ? b.line - 1 : b.line;
+        Pos c = caret(), m = anchor();
+        bool changed = false;
+        for (u64 l = a.line; l <= last; ++l) {
+            const u64 n = outdent_size(l);
+            if (n == 0) continue;
+            // Taken only once there is something to delete, so an undo step always has an effect.
+            if (!changed) snapshot();
+            changed = true;
+            bytes_delete(l, 0, n);
+            if (c.line == l) c.col = sub_sat(c.col, n);
+            if (m.line == l) m.col = sub_sat(m.col, n);
+        }
+        if (!changed) return;
+        set_caret(c);
+        set_anchor(m);
+        v.w[EW_MODIFIED] = 1;
+        follow();
     }
 
     void key_left(bool ctrl, bool shift) {
@@ -743,13 +782,14 @@
                 if (ro) return;
                 snapshot();
                 const char spaces[TAB_MAX] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-                const u64 t = v.w[EW_TAB];
-                // A tab width outside 1 to 8 falls back to 4, which also keeps the length within
-                // the array of spaces.
-                insert(spaces, t >= 1 && t <= TAB_MAX ? t : TAB_DEFAULT);
+                insert(spaces, tab_width());
                 edit_tail();
                 return;
             }
+            case KEY_BACKTAB:
+                if (ro) return;
+                key_backtab();
+                return;
             case KEY_ENTER:
                 if (ro) return;
                 snapshot();
